The boss tests can pass although a phase never reaches the field. Killing a body in the fake scene works even on an enemy that is not in its list, so the test that beats all three phases would count a phase that never appeared, and the change to the last phase has no check of its own. The test that holds the script and the one with a missing emitter also say too little about who is on the field afterwards. These tests should fail when a phase is absent, incomplete or mixed with another, and fail cleanly when the phase index runs past the end.

The weakness starts with how a body dies in these tests. FakeScene::kill sets the enemy's health to 0 and then erases it from the scene's list with std::remove. If the enemy is not in that list, the erase does nothing and the health is still 0. The call therefore succeeds silently for a body that the step never put on the field.

The loop in LastPhaseLetsTheScriptGoOnFromThatTick depends on exactly that call. On every pass it kills stage(boss->currentStage).enemy, updates the level and looks at step->bossKilled. Nothing in the loop asks whether the phase being beaten is in scene.enemies, so the test counts deaths without knowing that there was anything to shoot.

Take a step that advances currentStage to 2 but forgets to spawn phase 2. With the present lines, the pass with u equal to 4 sets that body's health to 0, the update notices it, and beatenAt becomes 4 as expected. currentStage ends at 3, and the list is empty because nothing was ever added, so the check that no new phase spawns is satisfied as well. With the new lines, the same pass first compares the field with phase 2's body and its one emitter. An empty list does not match, and the test fails at the phase that is missing.

The same loop has a second problem, in the stage helper. It indexes boss->stages with operator[], which does no bounds check. The comment in the loop says the index is valid because the loop ends once the boss is beaten, but that holds only while bossKilled is set at the right moment. If a regression left it false with currentStage at 3, the next pass would read past the end of a vector of three, which is undefined behaviour. Using at() turns that into std::out_of_range, which GoogleTest by default reports as an ordinary failure of that test.

I put the missing knowledge into the fixture, because several tests need it. One helper counts how often an enemy stands in the list. A second compares the whole list with a phase's body followed by its emitters in order. A third kills the running phase's body, but only after asserting that it is on the field exactly once. The other obvious place is FakeScene::kill itself, but that fake lives in a header which other stage tests probably share, and the stricter rule belongs to the boss fight. Keeping it here leaves the fake's behaviour alone.

The killing helper uses a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first missing body and does not go on to report consequences. The field comparison uses EXPECT_EQ, because a wrong list is worth reporting together with the checks that follow it.

The change from phase 1 to phase 2 deserves its own test. In the loop it happens in passing, and nothing there looks at where the new body stands. The new test moves phase 1's body to 77, 210 before killing it. Phase 0 dies at 280, -100, where the fixture builds it, and phase 2 is built at 0, 0, so finding phase 2 at 77, 210 can only mean that it took over the place of the body that just died.

That test also expects the three aura calls in order, with tiles 13, 14 and 15, and two calls to removeBossBullets, one for each change. It checks that bossKilled is still false and currentIndex still 0, since the last phase has only just arrived. These values follow from the rules already pinned for the first change and from the fixture's three phases. I do not state how many bullet removals the final death causes, because no existing check settles that.

HoldsTheScriptAndChargesThePenalty runs 41 updates and then looks at the HUD totals. A step that spawned phase 0 again on each update would leave those totals at 40 and 20, and the test would still pass. After the new lines, the field must hold exactly phase 0's body and two emitters, the only scene call must be the single "aura 13", and the boss must still be in phase 0 and not beaten. This belongs to the same purpose, because a fight that is being held should show one phase, brought on once.

EmitterAlreadyGoneIsSkipped has a similar blind spot. It erases index 1 on the assumption that the first emitter stands there, then checks only that the second emitter is gone and the stray remains. I assert the assumption before the erase, so that a change in spawn order cannot quietly turn it into a different scenario. Afterwards I also check that the first emitter has not come back.

The same test should see the next phase arrive whole. The stray, phase 1's body and its three emitters make five entries, so the list must have size 5 and each member of phase 1 must be counted once. I do not compare the exact order here. The stray is not part of any phase, and its position relative to the newcomers is not something this test needs to fix. That is also why the killing helper checks presence and not the whole list.

In the loop I also tie currentStage to the update number, so u minus 2 must be the running phase: 0, 1 and 2 for the passes with u equal to 2, 3 and 4. The comment there has to change, because the safety of the index no longer rests on the loop ending in time. The existing expectations stay as they are, and std::count is already used in this file, so no new include is needed.

@@ -52,7 +52,27 @@
     level.addTutorialMessage("after");
     step = dynamic_cast<SequenceItem_AddBoss*>(level.sequence[0].get());
   }
-  BossStage& stage(int i) { return *boss->stages[static_cast<size_t>(i)]; }
+  // at(), so that an index past the last phase fails the test instead of reading beyond the list.
+  BossStage& stage(int i) { return *boss->stages.at(static_cast<size_t>(i)); }
+
+  int timesOnField(const std::shared_ptr<Enemy>& e) {
+    return static_cast<int>(std::count(scene.enemies.begin(), scene.enemies.end(), e));
+  }
+
+  // The field holds phase i and nothing else: the body first, then its emitters in order.
+  void expectOnlyPhaseOnField(int i) {
+    EnemyList expected{stage(i).enemy};
+    expected.insert(expected.end(), stage(i).emitters.begin(), stage(i).emitters.end());
+    EXPECT_EQ(scene.enemies, expected) << "phase " << i;
+  }
+
+  // Shoots down the running phase's body. The scene's kill also takes the health of an enemy that
+  // is not in its list, so a phase that never came on could be beaten without this check.
+  void killBody() {
+    const std::shared_ptr<Enemy>& body = stage(boss->currentStage).enemy;
+    ASSERT_EQ(timesOnField(body), 1) << "no body to shoot in phase " << boss->currentStage;
+    scene.kill(body);
+  }
 };
 
 }  // namespace
@@ -83,6 +103,11 @@
   // Every update after the first runs the fight; a point every BOSS_PENALTY_TICKS of them.
   EXPECT_EQ(hud.bossUpdates, updates - 1);
   EXPECT_EQ(hud.penalty, (updates - 1) / Consts::BOSS_PENALTY_TICKS);
+  // Nothing shot the body, so the fight is still in its first phase, which came on only once.
+  EXPECT_EQ(boss->currentStage, 0);
+  EXPECT_FALSE(step->bossKilled);
+  expectOnlyPhaseOnField(0);
+  EXPECT_EQ(scene.calls, std::vector<std::string>{"aura 13"});
 }
 
 TEST_F(BossFixture, PhaseChangesOneTickAfterTheBodyDies) {
@@ -91,7 +116,7 @@
   // the place of the dead one.
   stage(0).enemy->x = 333;
   stage(0).enemy->y = 144;
-  scene.kill(stage(0).enemy);  // the bullet pass of this tick
+  ASSERT_NO_FATAL_FAILURE(killBody());  // the bullet pass of this tick
   EXPECT_EQ(scene.enemies.size(), 2u) << "its emitters stay until the step notices";
   EXPECT_EQ(scene.removeBossBulletsCalls, 0);
   level.update();
@@ -106,6 +131,28 @@
   EXPECT_EQ(scene.calls.back(), "aura 14");
 }
 
+TEST_F(BossFixture, LastPhaseComesOnLikeTheOneBefore) {
+  level.update();
+  ASSERT_NO_FATAL_FAILURE(killBody());
+  level.update();
+  ASSERT_EQ(boss->currentStage, 1);
+  expectOnlyPhaseOnField(1);
+  // Away from 280,-100, where phase 0 fell, and from 0,0, where phase 2 was built: only the place
+  // of the body that died last passes.
+  stage(1).enemy->x = 77;
+  stage(1).enemy->y = 210;
+  ASSERT_NO_FATAL_FAILURE(killBody());
+  level.update();
+  EXPECT_EQ(boss->currentStage, 2);
+  expectOnlyPhaseOnField(2);
+  EXPECT_EQ(stage(2).enemy->x, 77);
+  EXPECT_EQ(stage(2).enemy->y, 210);
+  EXPECT_EQ(scene.removeBossBulletsCalls, 2) << "once per change";
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"aura 13", "aura 14", "aura 15"}));
+  EXPECT_FALSE(step->bossKilled) << "the last phase has only just come on";
+  EXPECT_EQ(level.currentIndex, 0);
+}
+
 TEST_F(BossFixture, EmitterAlreadyGoneIsSkipped) {
   level.update();
   auto stray = std::make_shared<Enemy>();
@@ -113,20 +160,29 @@
   // Index 1, since the body stands at 0. The list no longer matches the phase's emitters, so
   // removal has to go by identity: the second emitter goes and the stray, which is not the boss's,
   // stays.
+  ASSERT_EQ(scene.enemies.size(), 4u);
+  ASSERT_EQ(scene.enemies[1], stage(0).emitters[0]);
   scene.enemies.erase(scene.enemies.begin() + 1);  // the first emitter left on its own
-  scene.kill(stage(0).enemy);
-  level.update();
-  EXPECT_EQ(std::count(scene.enemies.begin(), scene.enemies.end(), stage(0).emitters[1]), 0);
-  EXPECT_EQ(std::count(scene.enemies.begin(), scene.enemies.end(), stray), 1);
+  ASSERT_NO_FATAL_FAILURE(killBody());
+  level.update();
+  EXPECT_EQ(timesOnField(stage(0).emitters[0]), 0);
+  EXPECT_EQ(timesOnField(stage(0).emitters[1]), 0);
+  EXPECT_EQ(timesOnField(stray), 1);
+  // Beside the stray stands the whole of phase 1, a body and three emitters.
+  EXPECT_EQ(scene.enemies.size(), 5u);
+  EXPECT_EQ(timesOnField(stage(1).enemy), 1);
+  for (const auto& e : stage(1).emitters) EXPECT_EQ(timesOnField(e), 1);
 }
 
 TEST_F(BossFixture, LastPhaseLetsTheScriptGoOnFromThatTick) {
   level.update();
   int beatenAt = 0;
   for (int u = 2; u < 100 && beatenAt == 0; ++u) {
-    // currentStage is a valid index here because the loop ends as soon as the boss is beaten;
-    // afterwards it is 3, one past the last phase.
-    scene.kill(stage(boss->currentStage).enemy);
+    // Each phase must be on the field before it is beaten. The loop ends as soon as the boss is
+    // beaten; afterwards currentStage is 3, one past the last phase, and stage() would throw.
+    EXPECT_EQ(boss->currentStage, u - 2) << "one phase per update";
+    expectOnlyPhaseOnField(boss->currentStage);
+    ASSERT_NO_FATAL_FAILURE(killBody());
     level.update();
     if (step->bossKilled) beatenAt = u;
   }
